When the road run bench plays several seeds, it prints one table per run and stops there. To learn how long a stage or its boss takes at a given tap interval, I have to copy numbers out of every table and work out the averages by hand. With more than one seed, I want a closing summary for each tap interval. It should give the mean, lowest and highest kills, boss time and duration of each stage, the length of the whole road, and which seeds failed to reach the end. The per-run tables must stay as they are.

The loop at the end of `main` goes over every seed and, within it, every tap interval. For each pair it hands the result of `play` straight to `print`. The `Run` is a temporary that dies once its table is printed, so nothing in the program can compare one run with another.

That matters because the header comment itself advertises `--seeds 1 2 3 --taps 0.2`. The reason to pass three seeds is to see how much of a result is chance. Today that command produces three separate tables, and the reader has to do the comparison. With two tap intervals and three seeds there are six tables, and those that belong together are not even adjacent, because the interval changes fastest.

I could swap the two loops so that runs with the same interval sit next to each other. That would reorder the output people get now, and it would still leave the arithmetic to them. I prefer to keep the order, keep one accumulator per tap interval, and print the summaries after the last run. Each `Run` is still printed as soon as it is finished, so a long session shows progress as before.

The accumulator is a small `Spread` with a count, a sum, a lowest and a highest value. The mean alone would hide exactly what several seeds are meant to reveal, and a standard deviation says little over three or four runs. Lowest and highest are easy to check against the tables above. The first value has to set both bounds, since starting from zero would pin the lowest value at 0 for every duration.

Stages need a key to be matched between runs. The position in `r.stages` is tempting, but a run that visits a stage twice, or misses one, would shift every later row and mix different stages. I match on `scene` instead and keep the rows in the order in which the runs first meet them, which follows the road. A linear search is enough for a handful of stages. The number of visits gets its own column, so a repeated or missing stage shows up as a count that differs from the number of runs.

The boss time needs care. The per-run table prints `bossSeconds` as it stands, and a negative value there probably means that the boss never died during that visit. A reader recognises such a value in a table, but an average would quietly absorb it. So the summary takes only values of at least 0, and a stage with no timed boss shows a dash.

Suppose three seeds give boss times of 12.0, -1 and 18.0 for one stage. Today the three numbers appear in three tables, and averaging them without thinking gives about 9.7, which is lower than any real fight. With the new check, `Spread` receives 12.0 and 18.0, and the cell reads `15.0 (12.0 to 18.0)`. If the same stage lasts 80, 95 and 125 seconds, its duration cell reads `100.0 (80.0 to 125.0)` and its visits column reads 3.

The length of the whole road has a similar trap. `print` adds up the stage durations and reports the sum even when it also says `NOT reached`. That is fair for one run, because the two facts stand side by side. In a mean, a run that stops halfway would make the road look shorter. Therefore only runs with `reachedEnd` contribute to the road length, and the seeds of the others are listed by number, so that they can be played again on their own.

Since `print` and the summary both need that total, I move the sum into a `roadSeconds` member of `Run`. It adds the same values in the same order, starting from zero, so the figure that `print` shows does not change. The alternative is a second copy of the loop, and two definitions of the road's length could drift apart.

The summary also counts how many runs reached the end and how many held still for the minute afterwards. Both flags already exist on `Run`, and `print` already reports them per run. Carrying them over as counts means that a regression in one seed out of ten is visible on the last lines, without scrolling back through ten tables.

With a single seed a summary would only repeat the table above it, with lowest, mean and highest all equal. I therefore print summaries only when `seeds` holds more than one entry, and a run with one seed prints exactly what it prints now. If `seeds` is empty the loops do nothing, as today, and no summary appears either.

The accumulators are a vector with one element per entry of `taps`, so the inner loop runs over an index instead of the values. Using the interval itself as a map key would also work, but it compares doubles, and it would merge the same interval given twice into one row set. An index avoids both questions. The heading says runs and not seeds, because the same seed may be passed twice and each run counts.

The cells are formatted into a string first, because `printf` can pad a string to a column but cannot pad a group of three numbers as a whole. One helper does this for kills, boss time, stage time and the road. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`. The header comment gains a sentence on when the summary appears, since that is where the options are explained.

This is a bench program, so I check it by running it. A run with one seed should give the same text as before, apart from the wall time. A run with two seeds and two tap intervals should give four tables in the old order and then two summaries, whose lowest and highest values can be found in the matching tables. If a test is ever written for the accumulation, it should pin down three things: a negative boss time is left out, a run that does not reach the end adds nothing to the road length, and a single value is its own lowest, mean and highest.

@@ -5,6 +5,10 @@
 //
 //     build/release/bench/relic_road_run [tap interval in seconds ...]    (default: 0.1 0.25)
 //     build/release/bench/relic_road_run --seeds 1 2 3 --taps 0.2
+//
+// With more than one seed, a summary for each tap interval follows the runs: the mean, lowest and
+// highest of each stage's kills, boss time and duration, and of the whole road's length.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,13 @@
     int spawnedAfterEnd = 0; // enemies sent during that minute
     int32_t stagesAfterEnd = 0;
     double wall = 0;
+
+    // The time spent on the stages, all together.
+    double roadSeconds() const {
+        double total = 0;
+        for (const Stage& s : stages) total += s.seconds;
+        return total;
+    }
 };
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -170,17 +181,88 @@
                 tapEvery, r.wall);
     std::printf("%-20s %5s %5s %6s %9s %8s %9s %12s\n", "stage", "no.", "kills", "bosses", "boss (s)",
                 "stage (s)", "chest", "chest/exit");
-    double total = 0;
     for (const Stage& s : r.stages) {
-        total += s.seconds;
         std::printf("%-20s %5d %5d %6d %9.1f %8.1f %5.0f/%-4.0f %6.1f/%.0f\n", s.scene.c_str(), s.number,
                     s.kills, s.bosses, s.bossSeconds, s.seconds, s.chestGold, s.chestOwed, s.chestAt,
                     s.exitAt);
     }
     std::printf("the whole road: %.1f min; end of the road %s; held a minute: %s; sent after the end: %d; "
                 "stages counted after the end: %d\n",
-                total / 60.0, r.reachedEnd ? "reached" : "NOT reached", r.held ? "yes" : "no",
+                r.roadSeconds() / 60.0, r.reachedEnd ? "reached" : "NOT reached", r.held ? "yes" : "no",
                 r.spawnedAfterEnd, r.stagesAfterEnd);
+}
+
+// The mean, lowest and highest of one measure over several runs.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double v) {
+        lowest = count ? std::min(lowest, v) : v;
+        highest = count ? std::max(highest, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+struct StageSpread {
+    std::string scene;
+    Spread kills;
+    Spread bossSeconds; // only the visits with a timed boss
+    Spread seconds;     // one value for each visit
+};
+
+// Every run with the same tap interval.
+struct Summary {
+    int runs = 0;
+    int held = 0;
+    std::vector<uint64_t> notReached; // seeds of the runs that did not reach the end
+    std::vector<StageSpread> stages;  // in the order the runs first met them
+    Spread roadMinutes;               // only the runs that reached the end
+};
+
+void add(Summary& sum, uint64_t seed, const Run& r) {
+    ++sum.runs;
+    if (r.held) ++sum.held;
+    if (r.reachedEnd)
+        sum.roadMinutes.add(r.roadSeconds() / 60.0);
+    else
+        sum.notReached.push_back(seed);
+    for (const Stage& s : r.stages) {
+        auto at = std::find_if(sum.stages.begin(), sum.stages.end(),
+                               [&s](const StageSpread& known) { return known.scene == s.scene; });
+        if (at == sum.stages.end()) at = sum.stages.insert(at, StageSpread{s.scene, {}, {}, {}});
+        at->kills.add(s.kills);
+        if (s.bossSeconds >= 0) at->bossSeconds.add(s.bossSeconds);
+        at->seconds.add(s.seconds);
+    }
+}
+
+// "mean (lowest to highest)", or a dash when nothing was measured.
+std::string spreadText(const Spread& s) {
+    if (s.count == 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", s.mean(), s.lowest, s.highest);
+    return text;
+}
+
+void printSummary(double tapEvery, const Summary& sum) {
+    std::printf("\n%d runs, a tap every %.2f s: mean (lowest to highest)\n", sum.runs, tapEvery);
+    std::printf("%-20s %6s %22s %22s %22s\n", "stage", "visits", "kills", "boss (s)", "stage (s)");
+    for (const StageSpread& s : sum.stages)
+        std::printf("%-20s %6d %22s %22s %22s\n", s.scene.c_str(), s.seconds.count,
+                    spreadText(s.kills).c_str(), spreadText(s.bossSeconds).c_str(),
+                    spreadText(s.seconds).c_str());
+    std::printf("the whole road (min): %s; end of the road reached: %d of %d; held a minute: %d\n",
+                spreadText(sum.roadMinutes).c_str(), sum.roadMinutes.count, sum.runs, sum.held);
+    if (!sum.notReached.empty()) {
+        std::printf("end of the road NOT reached with seed");
+        for (uint64_t seed : sum.notReached) std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -206,8 +288,15 @@
         }
     }
     if (!given.empty()) taps = given;
+    std::vector<Summary> summaries(taps.size()); // one for each tap interval
     for (uint64_t seed : seeds)
-        for (double tap : taps)
-            print(seed, tap, play(seed, tap));
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const Run r = play(seed, taps[i]);
+            print(seed, taps[i], r);
+            add(summaries[i], seed, r);
+        }
+    // A single run is its own summary.
+    if (seeds.size() > 1)
+        for (size_t i = 0; i < taps.size(); ++i) printSummary(taps[i], summaries[i]);
     return 0;
 }
